Hair items whose pattern earns them a bow all wear it at the same spot, high on the right of the crown, whatever the hairstyle. On pigtails the bow ties nothing, and on the bun it sits beside the knot.

Give the trim a place that suits the cut. Pigtails should have a bow at the root of each tail, the bun a bow in front of it, and the bob a headband with its bow on the band. Long hair and curls keep today's bow, and patterns without a bow today stay without one. Thumbnails and worn pictures should match.

When `draw_hair` reaches its last step, it tests `look.pattern` against five values: plain, dots, stripes, hearts and stars. Any other pattern gets one call to `bow`, at 0.62 of `face_rx` to the right of the face centre and 0.92 of `face_ry` above it, with a size of 40 units. `look.style` plays no part in that call, although the style decides the whole silhouette underneath. That is the cause of the mismatch: the trim depends on the pattern alone.

Take a rig with `unit` 1, the face centre at (0, 0), `face_rx` 200 and `face_ry` 240. With the checks pattern, every style gets its bow at (124, 220.8). For pigtails, `hair_outline` puts the tails at 1.25 `rx` to each side and 0.45 `ry` down, so their centres are at (±250, -108) and their tops reach 64.8. The single bow is about 156 units above the top of the right tail, and the left tail has no counterpart at all.

The bun in that example is centred at (0, 216), with a half width of 68 and a half height of 62.4. Today's bow has its knot at x = 124, well outside the bun, so it reads as a clip on the side of the head. For the bob the old place is not wrong, but nothing tells its trim apart from that of long hair, and a band over the crown suits a short cut.

I keep the pattern test exactly as it is and change only what happens once it passes. Which items carry a trim is a separate decision from where the trim goes, and nothing in the request touches the first. The comment above the test speaks of the bow, which would be too narrow once a headband can follow, so I reword it. Its warning about new enum values still holds.

The placement goes into a helper, `hair_trim`, which switches on the style in the same way as `hair_outline`. I considered a table of positions indexed by style, but the cases differ in kind: one needs a band as well as a bow, and one needs two mirrored bows. A table would need a count, a tilt and a flag for the band, and would be harder to read than four short cases.

Styles 0 and 3 share a case that passes the same factors and the same size as the present call, so long hair and curls keep their picture. Pigtails go under `default`, because the outline also draws pigtails for any style outside 0 to 3. If the trim used `default` for the single bow instead, an unexpected style number would get tails with the wrong trim.

The trim has to follow the shapes if someone later moves the bun or the tails. At present their positions are literals inside `hair_outline`, and repeating them in a second function would let the two drift apart. I therefore name the bun's rise and half height, and the tails' offset, drop and half length, and use the names in both places. The values are the same, so the silhouettes do not move. The half widths stay as literals, since the trim does not use them.

For the pigtails I place each knot nine tenths of the half length above the tail's centre. In the example that gives (±250, 47.52), just under the tail tops at 64.8, where a ribbon would gather the hair. The bows are 32 units in size rather than 40, because two full-sized ones would look heavy. A loop reaches about 0.83 of the size, so each bow extends roughly 27 units from its knot, while the tails are 68 units to each side at their widest. The bows therefore stay within the width the tails already take up, and the picture needs no wider frame.

A level bow looks stiff on a hanging tail, so `bow` gains a tilt. Rotating about the knot with a translate, a rotate and a translate back leaves the existing loop coordinates untouched. The parameter defaults to zero, and at zero the three transforms cancel, so a call that passes no tilt gets the shape it gets now. In a y-up scene a negative angle lowers the right end; the tilt is therefore `-side * 0.35`, which lowers the outer loop on both sides and lifts the inner one. The ears are probably close to the inner loops, so the overlap there still has to be checked on the real rigs.

The transform must not leak out of `bow`, because more drawing may follow in the same context. A save before the translate and a restore at the end take care of that. Cairo does not save the current path with the graphics state, so the existing `cairo_new_path` is still needed, and the restore comes after it.

The bun's bow goes in the middle, half the bun's half height above its centre. That is 1.03 `ry`, or (0, 247.2) in the example, while the bun runs from 153.6 to 278.4. The bow therefore lies in front of the knot and does not raise the top of the picture. I leave the size at 40 units here, since its reach of about 33 units is half the bun's half width.

The headband is a line along an oval of 1.1 `rx` by 0.9 `ry`, centred 0.08 `ry` above the face centre. Scaling the context to draw that oval with `cairo_arc` would need the scale undone before stroking, or the band would vary in width. Forty short segments avoid that. `stroke` clears the path, so the band is built twice: a 30-unit pass in the line colour, then a slightly shorter 22-unit pass in the accent colour, which leaves an outline along both edges and at the ends. Its bow is at 54 degrees on the same oval, about (129.3, 193.9) in the example, and is tilted by -0.5 to lie along the band.

The signatures that other code uses stay as they are. The hair thumbnails and the worn hair both go through `draw_hair`, so they pick up the same trim without separate work. All lengths are multiples of `rig.unit` or of the face radii, which means the dress-up figure at a quarter scale gets the same proportions as the close-up.

A test should render each style with a pattern that carries a trim and sample for the accent colour. Pigtails should show it near both tail roots and no longer at the old spot, the bun in the middle above the crown, and the bob along the band. Styles 0 and 3 should match their present pictures, as should every style with the plain pattern. The pattern's own marks may use the accent colour too, so comparing against a plain render is safer than looking for that colour alone.

@@ -18,6 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kGold = parse_colour("#e8b923");
 const Rgba kGoldLine = parse_colour("#b07f0a");
+
+// Where the bun and the pigtails sit, as fractions of the face's radii from its centre. The
+// outline and the trim both read these, so a bow follows the hair it ties.
+constexpr double kBunRise = 0.9;    // centre of the bun above the face centre
+constexpr double kBunHigh = 0.26;   // half the height of the bun
+constexpr double kTailOut = 1.25;   // centre of a pigtail to the side
+constexpr double kTailDrop = 0.45;  // centre of a pigtail below the face centre
+constexpr double kTailLong = 0.72;  // half the length of a pigtail
 
 Rgba line_of(const ItemLook& look) {
     return shade(look.colour, -0.4);
@@ -52,7 +60,7 @@
             break;
         case 2:  // top bun
             ellipse(cr, c.x, c.y + 0.12 * ry, rx * 1.14, ry * 0.98);
-            ellipse(cr, c.x, c.y + 0.9 * ry, rx * 0.34, ry * 0.26);
+            ellipse(cr, c.x, c.y + kBunRise * ry, rx * 0.34, ry * kBunHigh);
             side_locks(cr, c, rx, ry, 0.1, 0.4, 1.14, 0.8);
             break;
         case 3:  // curls
@@ -78,7 +86,8 @@
         default:  // pigtails
             ellipse(cr, c.x, c.y + 0.1 * ry, rx * 1.14, ry * 1.0);
             for (int side = -1; side <= 1; side += 2) {
-                ellipse(cr, c.x + side * rx * 1.25, c.y - 0.45 * ry, rx * 0.34, ry * 0.72);
+                ellipse(cr, c.x + side * rx * kTailOut, c.y - kTailDrop * ry, rx * 0.34,
+                        ry * kTailLong);
             }
             break;
     }
@@ -128,7 +137,12 @@
 
 // Each loop starts and ends at the knot. A curve stays inside its control points, so a loop
 // reaches about 0.83 of size sideways: roughly 33 units for a size of 40.
-void bow(cairo_t* cr, Point at, double size, const ItemLook& look) {
+// A tilt in radians turns the bow about its knot; a negative one lowers the right loop.
+void bow(cairo_t* cr, Point at, double size, const ItemLook& look, double tilt = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -at.x, -at.y);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, at.x, at.y);
         cairo_curve_to(cr, at.x + side * size, at.y + size * 0.9, at.x + side * size * 1.2,
@@ -141,6 +155,60 @@
     // A fill leaves the path in place for a stroke to follow. The knot has no stroke, so its path
     // is dropped here or it would join the caller's next shape.
     cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The point of the headband at angle a, on an oval a little inside the crown of the bob.
+Point band_point(const Rig& r, double a) {
+    return {r.face.x + std::cos(a) * r.face_rx * 1.1,
+            r.face.y + (0.08 + 0.9 * std::sin(a)) * r.face_ry};
+}
+
+void headband(cairo_t* cr, const Rig& r, const ItemLook& look) {
+    const double u = r.unit;
+    // The band runs over the crown from angle `end` on the right to its mirror on the left.
+    auto band = [&](double end) {
+        for (int k = 0; k <= 40; ++k) {
+            const Point p = band_point(r, end + (kPi - 2 * end) * k / 40);
+            cairo_line_to(cr, p.x, p.y);
+        }
+    };
+    // A stroke clears the path, so the band is built twice. The second pass is narrower and a
+    // little shorter, which leaves the first as an outline all round.
+    band(0.13 * kPi);
+    stroke(cr, line_of(look), 30 * u);
+    band(0.14 * kPi);
+    stroke(cr, look.accent, 22 * u);
+}
+
+// The bows and bands of each hairstyle. The cases match those of hair_outline, so any style it
+// draws as pigtails is also trimmed as pigtails.
+void hair_trim(cairo_t* cr, const Rig& r, const ItemLook& look) {
+    const Point c = r.face;
+    const double u = r.unit, rx = r.face_rx, ry = r.face_ry;
+    switch (look.style) {
+        case 0:  // long and straight
+        case 3:  // curls
+            bow(cr, {c.x + rx * 0.62, c.y + ry * 0.92}, 40 * u, look);
+            break;
+        case 1:  // bob
+            headband(cr, r, look);
+            // Tilted to lie along the band, which slopes down to the right here.
+            bow(cr, band_point(r, 0.3 * kPi), 40 * u, look, -0.5);
+            break;
+        case 2:  // top bun
+            // In front of the bun, above its centre but below its top.
+            bow(cr, {c.x, c.y + (kBunRise + 0.5 * kBunHigh) * ry}, 40 * u, look);
+            break;
+        default:  // pigtails
+            // One bow just under the top of each tail, its outer loop hanging lower.
+            for (int side = -1; side <= 1; side += 2) {
+                const Point root{c.x + side * rx * kTailOut,
+                                 c.y + (0.9 * kTailLong - kTailDrop) * ry};
+                bow(cr, root, 32 * u, look, -side * 0.35);
+            }
+            break;
+    }
 }
 
 // Each cut: where its hem falls and how wide it flares there.
@@ -189,12 +257,12 @@
     fill_item(cr, look, 34 * u);
     stroke(cr, line_of(look), 4 * u);
     strands(cr, rig, look);
-    // The bow goes to patterns not listed here, so a pattern added to the enum gets one unless it
-    // is also excluded.
+    // The trim goes to patterns not listed here, so a pattern added to the enum gets one unless it
+    // is also excluded. The style decides what the trim is and where it sits.
     if (look.pattern != Pattern::plain && look.pattern != Pattern::dots &&
         look.pattern != Pattern::stripes && look.pattern != Pattern::hearts &&
         look.pattern != Pattern::stars) {
-        bow(cr, {rig.face.x + rig.face_rx * 0.62, rig.face.y + rig.face_ry * 0.92}, 40 * u, look);
+        hair_trim(cr, rig, look);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
